When a shell sets text_in_window_pixels, the credit line is always drawn as one row, however narrow the window is. In a window with fewer pixels than the text needs, the row runs past the right edge and its end is lost, so a small saver window shows only the start of the sentence.

In that mode the credit line should stay readable in narrow windows, as far as the window's height allows, without covering the frame-rate meter's row. The fixed 640 x 480 overlay, and windows wide enough for the whole line, should look as they do now.

The overlay part of draw_frame picks an overlay space and then makes one draw_text_in call for scene_credit_line at x 0 and y height - 10. With text_in_window_pixels at 0, the space is overlay_width by overlay_height and is stretched to the window. Otherwise it is the window's size divided by overlay_pixel_scale. The text keeps its size in that second mode, which is the purpose of the mode, but nothing compares the length of the text with the width that is available.

The credit line has 77 characters. FontMetrics describes glyph_width as the overlay pixels per glyph and advance, so the row needs 77 times that width. I take the glyph cell to be 8 by 8 units for the examples below, because 80 characters across 640 units suggests that width; the actual values still have to be checked in the font's definition. The code reads them from font_metrics, so it does not depend on my guess.

This mode matters for shells whose windows are not 640 x 480. The X11 hack passes its window's width and height to scene_resize, and the Wayland overlay passes its surface's pixel size. A hack window can be quite small, for instance a preview inside a settings dialog, and that is where the line gets cut.

Take a window of 320 x 240 with a scale of 1. The present lines give a space of 320 by 240 and draw one row at y 230. That row is 616 units long under my assumption, so only the first 40 characters, "Zelm - ripples, a spiral of sparks and a", lie inside the window. With the new code, 320 / 8 gives 40 columns, and the line becomes two rows: those same 40 characters at y 222, and "circling camera, in real-time OpenGL" at y 230.

A preview of 152 x 112 is harder. It has 19 columns, and the present code shows "Zelm - ripples, a s" at y 102 and loses the rest. The new code makes five rows: "Zelm - ripples, a", "spiral of sparks", "and a circling", "camera, in" and "real-time OpenGL". They lie at y 70, 78, 86, 94 and 102, so the last row keeps the place that the single row has today.

The code itself suggests two other ways. One is to use the fixed overlay space whenever the window is narrow, but that shrinks the glyphs to a fraction of their size and gives up the whole-pixel texels that this mode exists for. The other is to scale the width passed to draw_text_in for this line alone, which squeezes the glyphs in the same way. Breaking the line at its spaces keeps every glyph at its proper size and needs only font_metrics and draw_text_in.

The row length comes from a small scan in credit_row_length. It looks at the characters from index 0 up to and including index columns, and remembers the latest space. Including index columns is deliberate: if a space or the terminator stands there, exactly columns characters fit, and that is the case for the first row of the 320-pixel example. An exclusive bound would push the final "a" of that row down to the next one for no reason.

If a row has no space to break at, the scan returns columns, so a word longer than the window is cut and continues on the next row. The column count is at least 1, so each pass consumes at least one character and the loop ends. This also bounds the number of rows by the number of characters. An array of credit_line_size entries, the text's 77 characters plus its terminator, is therefore always large enough, and it follows the text if someone rewords it. The bound relies on scene_credit_line being defined above these helpers, where its type is complete and sizeof is allowed.

Height needs a rule as well, because rows stacked upwards could reach the meter or leave the window at the top. The highest permitted position is one glyph height when show_frame_rate is set, since the meter's row starts at y 0, and 0 otherwise. credit_rows_that_fit counts how many rows lie between that position and the bottom row. It returns at least 1, so a very flat window still gets a single row at height - 10, as it does now.

When there are more rows than fit, I keep the first ones and leave out the end. A window of 152 x 40 with the meter on has its bottom row at y 30 and room for three rows, at y 14, 22 and 30. They read "Zelm - ripples, a", "spiral of sparks" and "and a circling". Dropping the beginning instead would lose the name, which is the most useful word in the line, and the present clipping also loses the end.

The fixed overlay keeps its single direct call, guarded by text_in_window_pixels. I could let it go through the same row breaking, since 80 characters probably fit in overlay_width, but the demo's picture would then depend on that arithmetic. With the guard, the call gets the same text, position and space as before. A wide window in the other mode also ends up with one row: at 640 x 480 and scale 1 there are 80 columns, and the whole line is drawn at y 470, just as it is today.

The code in draw_frame would grow too long with all this inline, so I move the overlay into draw_overlay, with the choice of space in its own function. The order stays the same: credit line first, then the meter, then the buffer swap. The meter's text, position and condition do not change. In a narrow window there is now one draw_text_in call per row, and with a handful of short rows that cost should be negligible.

Each row is copied into a local buffer, because draw_text_in takes a terminated string and the rows are slices of a constant. The buffer has credit_line_size characters. A row is never longer than the 77 characters of the text, so the terminator always has room.

A test should set text_in_window_pixels and check the rows for a few sizes: one where the line fits, one where a space falls exactly at the column limit, a narrow one with several rows, and a flat one where rows are left out below the meter. It should also check that the fixed overlay still draws one row at overlay_height - 10. Any existing picture check that uses this mode in a window narrower than the line would see a different overlay, so that still has to be looked at.

@@ -2,12 +2,14 @@
 // perspective at the bottom, the camera pushed over it for the 3D part of a frame, the overlay's
 // orthographic projection pushed by the text drawing. The modelview matrix stays the identity.
 //
-// Units: world units (z up), degrees for angles, seconds for frame_dt.
+// Units: world units (z up), degrees for angles, seconds for frame_dt; overlay units (y down) for
+// the text, each overlay_pixel_scale window pixels where text_in_window_pixels is set.
 #include "scene/scene.hpp"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,7 @@
 int window_height = 480;
 int show_frame_rate = 1;
 int text_in_window_pixels = 0;
+// Drawn in window pixels, it is broken at its spaces where the window is too narrow for one row.
 extern const char scene_credit_line[] =
     "Zelm - ripples, a spiral of sparks and a circling camera, in real-time OpenGL";
 
@@ -40,6 +43,23 @@
 constexpr int particle_texture_id = 3;
 constexpr int mesh_texture_id = 4;
 constexpr int font_index = 0;
+
+// The credit line's characters and its terminator: also more rows than it can be broken into.
+constexpr int credit_line_size = sizeof scene_credit_line;
+// From the top of the credit line's last row to the bottom edge, in overlay units.
+constexpr double credit_bottom_offset = 10.0;
+
+// The space the overlay's text is laid out in, in overlay units.
+struct OverlaySpace {
+    double width;
+    double height;
+};
+
+// One row of the broken credit line: length characters from start, not terminated.
+struct CreditRow {
+    const char* start;
+    int length;
+};
 
 #ifdef _WIN32
 constexpr char path_separator = '\\';
@@ -102,6 +122,87 @@
     gluPerspective(90.0, aspect, 1.01, 4096.0);
 }
 
+// The fixed overlay space, or the window's pixels. There a unit is overlay_pixel_scale pixels, so
+// that the text keeps its size.
+OverlaySpace current_overlay_space() {
+    if (text_in_window_pixels == 0) {
+        return {static_cast<double>(overlay_width), static_cast<double>(overlay_height)};
+    }
+    return {window_width / double{overlay_pixel_scale},
+            window_height / double{overlay_pixel_scale}};
+}
+
+// How many characters of text go on a row of columns characters: all that are left, or those up
+// to the last space the row reaches, or a full row of a word too long for it.
+int credit_row_length(const char* text, int columns) {
+    int last_space = 0;
+    // A space or the end just past the last column still leaves a full row.
+    for (int i = 0; i <= columns; ++i) {
+        if (text[i] == '\0') {
+            return i;
+        }
+        if (text[i] == ' ') {
+            last_space = i;
+        }
+    }
+    return last_space > 0 ? last_space : columns;
+}
+
+// Breaks the credit line into rows of at most columns (at least 1) characters; returns how many.
+int break_credit_line(int columns, CreditRow (&rows)[credit_line_size]) {
+    int count = 0;
+    const char* rest = scene_credit_line;
+    while (*rest != '\0') {
+        const int length = credit_row_length(rest, columns);
+        rows[count] = {rest, length};
+        ++count;
+        rest += length;
+        while (*rest == ' ') {
+            ++rest;
+        }
+    }
+    return count;
+}
+
+// How many rows fit from the one at bottom up to the meter's row, or to the top edge without a
+// meter; at least 1.
+int credit_rows_that_fit(double bottom) {
+    const double top = show_frame_rate != 0 ? static_cast<double>(font_metrics.glyph_height) : 0.0;
+    return bottom > top ? 1 + static_cast<int>((bottom - top) / font_metrics.glyph_height) : 1;
+}
+
+// Draws the credit line at the bottom edge: one row in the fixed space, as many as its length
+// needs in the window's pixels. Where the window is too low for them all, the first ones show.
+void draw_credit_line(const OverlaySpace& space) {
+    const double bottom = space.height - credit_bottom_offset;
+    if (text_in_window_pixels == 0) {
+        draw_text_in(scene_credit_line, 0.0f, static_cast<float>(bottom), font_index, space.width,
+                     space.height);
+        return;
+    }
+    CreditRow rows[credit_line_size];
+    const int columns = std::max(1, static_cast<int>(space.width / font_metrics.glyph_width));
+    const int count = std::min(break_credit_line(columns, rows), credit_rows_that_fit(bottom));
+    for (int i = 0; i < count; ++i) {
+        char text[credit_line_size];
+        std::memcpy(text, rows[i].start, static_cast<std::size_t>(rows[i].length));
+        text[rows[i].length] = '\0';
+        const double y = bottom - static_cast<double>(count - 1 - i) * font_metrics.glyph_height;
+        draw_text_in(text, 0.0f, static_cast<float>(y), font_index, space.width, space.height);
+    }
+}
+
+// The text over the finished picture: the credit line, then the meter at the top-left corner.
+void draw_overlay() {
+    const OverlaySpace space = current_overlay_space();
+    draw_credit_line(space);
+    if (show_frame_rate != 0) {
+        char meter[64];
+        draw_text_in(format_frame_rate(meter, sizeof meter, frame_rate()), 0.0f, 0.0f, font_index,
+                     space.width, space.height);
+    }
+}
+
 }  // namespace
 
 // One-time render state, textures, projection, clock, particles, mesh and camera.
@@ -201,20 +302,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
 
-    // The credit line 10 units above the bottom edge, the meter at the top-left corner. In the
-    // window's pixels a unit is overlay_pixel_scale pixels, so that the text keeps its size.
-    const double width = text_in_window_pixels != 0 ? window_width / double{overlay_pixel_scale}
-                                                    : static_cast<double>(overlay_width);
-    const double height = text_in_window_pixels != 0 ? window_height / double{overlay_pixel_scale}
-                                                     : static_cast<double>(overlay_height);
-    draw_text_in(scene_credit_line, 0.0f, static_cast<float>(height - 10.0), font_index, width,
-                 height);
-    if (show_frame_rate != 0) {
-        char meter[64];
-        draw_text_in(format_frame_rate(meter, sizeof meter, frame_rate()), 0.0f, 0.0f, font_index,
-                     width, height);
-    }
-
+    draw_overlay();
     platform_swap_buffers();
     return 1;
 }
